read_floor reports a single time for the whole input side of a conversion, so a slow result does not say whether the cost lies in getting the bytes, in splitting them into records or in decoding them. Let the user choose how far both passes go with `--stage read|frame|decode`, where each stage includes the work of the ones before it. Without the option the tool should measure the full decode, as it does today. The output line keeps its keys, and counts that a stage does not reach are 0. An unknown stage name should be refused with a message and exit status 2.

DecodePass does three jobs under one clock. It opens the file through CDataFile, takes records from ReadRecord, and hands them to the decoder according to their kind. main runs it twice, so the time that comes out covers disk access, framing and decoding together. When that figure is high, I cannot tell from it which of the three is worth working on, and that is the question a benchmark of the input side should help to answer.

The command line offers no way to ask for less. It is also misleading if somebody tries, because any argument the loop does not know ends up in `path = a`. With `read_floor --stage frame data.bin`, path becomes "--stage", then "frame", then "data.bin", so the tool runs the full decode and gives no hint that the first two words meant nothing. With `read_floor data.bin --stage frame`, path ends as "frame", and the tool goes on to look for a file of that name.

I want one option with three cumulative stages. Cumulative stages fit the way the numbers are used: frame minus read gives the cost of framing, and decode minus frame gives the cost of decoding. The alternative is to put timers around ReadRecord and each decode call inside the loop. That would take clock readings for every record, and on short records the readings themselves would weigh on the result. Separate runs keep the measured loop almost as it is, at the price of running the tool three times. Those runs should be compared with the file equally warm in the system's cache, since a first run probably pays for the disk.

For the frame stage, a `continue` straight after `++counts.records` is enough. In a for loop it still executes the step expression, so the next ReadRecord call happens and the loop ends at kRecordEnd as before. The record count is therefore the same as in a full decode, while the decoder is created and reset but never called for a record. The default stage pays one predictable comparison per record, which is negligible next to a decode call.

The read stage cannot go through ReadRecord, because that is the framing I want to leave out. Its own short function opens a plain CFile and calls Read until it returns 0, in blocks of kRecordBufferSize. CDataFile derives from CFile, so both use the same file service, and for a gzip file Read returns the decompressed bytes. Decompression therefore counts as part of reading, which is where it belongs. The block size is the size of the record buffer, so the pattern of reads is probably close to what the data file classes do, though I have not confirmed how they refill their buffers. Read also returns 0 after an error, so a damaged gzip file ends this pass early without a message.

The result line needs no new key. For a file with 5000 records, of which 4800 are valid epochs, `--stage frame` gives records=5000 and epochs=0, and `--stage read` gives 0 for both. With `--stage decode` or without the option, the counts are 5000 and 4800, as today. I considered adding the stage name to the line, but whoever runs the tool has just typed it, and leaving the format alone is safer for any script that reads it.

A misspelt stage must not fall back to the default, because the user would then compare two identical measurements without noticing. ParseStage returns false for an unknown name, and main prints the name and returns 2, the status it already uses for a missing file argument. A `--stage` with no word after it is treated as a path, exactly as a trailing `--format` is now.

A test should run all three stages on one small file. It should check that frame and decode agree on records, that frame leaves the decoded counts at 0, and that read leaves records at 0 as well. It should also check that `--stage decode` gives the same counts as no option, and that `--stage fram` exits with 2. The times themselves vary too much to be asserted. Both usage texts and the comment at the top of the file have to name the option too.

@@ -2,7 +2,11 @@
 // as the conversion's read and observation passes do, frames every record and
 // decodes it into the shared records by its kind, and writes nothing.
 //
-//   read_floor [--format 0|1] FILE
+//   read_floor [--format 0|1] [--stage read|frame|decode] FILE
+//
+// --stage sets how far both passes go, to split the cost into its parts: read only
+// takes the bytes of the file, frame also splits them into records, decode (the
+// default) does all of the above. Counts that a stage does not reach are 0.
 //
 // Format 0 is ASCII, 1 binary; without --format the first 1000 bytes decide (a
 // byte of 128 or more: binary), as the main dialog does. Prints one line of
@@ -54,8 +58,33 @@
     return days > 0 ? static_cast<uint16_t>(days / 7) : 0;
 }
 
-// Reads and decodes every record of the file once; false when it cannot be opened.
-bool DecodePass(const std::string& path, int format, uint16_t week, PassCounts& counts) {
+// How far a pass goes; each stage includes the work of the ones before it.
+enum Stage : int { kStageRead, kStageFrame, kStageDecode };
+
+// Sets stage from its name on the command line; false when the name is unknown.
+bool ParseStage(const std::string& name, Stage& stage) {
+    if (name == "read") stage = kStageRead;
+    else if (name == "frame") stage = kStageFrame;
+    else if (name == "decode") stage = kStageDecode;
+    else return false;
+    return true;
+}
+
+// Reads the bytes of the file once without framing them; false when it cannot be opened.
+bool ReadPass(const std::string& path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead)) return false;
+    std::vector<uint8_t> buffer(kRecordBufferSize);
+    while (file.Read(buffer.data(), buffer.size()) > 0) {
+    }
+    file.Close();
+    return true;
+}
+
+// Goes through the file once as far as stage says, by default decoding every record;
+// false when it cannot be opened.
+bool DecodePass(const std::string& path, int format, uint16_t week, Stage stage, PassCounts& counts) {
+    if (stage == kStageRead) return ReadPass(path);
     std::unique_ptr<CDataFile> file = CreateDataFile(format);
     std::unique_ptr<CDecodeGpsData> decoder = CreateDecoder(format);
     if (!file || !decoder || !file->Open(path, CFile::modeRead)) return false;
@@ -66,6 +95,7 @@
     for (int kind = file->ReadRecord(buffer.data(), length); kind != kRecordEnd;
          kind = file->ReadRecord(buffer.data(), length)) {
         ++counts.records;
+        if (stage == kStageFrame) continue;
         if (length < 0 || length > kRecordBufferSize) length = 0;
         uint8_t* record = buffer.data();
         switch (kind) {
@@ -120,20 +150,27 @@
 
 int main(int argc, char** argv) {
     int format = -1;
+    Stage stage = kStageDecode;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--format" && i + 1 < argc) {
             format = std::atoi(argv[++i]);
+        } else if (a == "--stage" && i + 1 < argc) {
+            if (!ParseStage(argv[++i], stage)) {
+                std::fprintf(stderr, "read_floor: unknown stage %s\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
-            std::puts("usage: read_floor [--format 0|1] FILE   (0 ASCII, 1 binary; probed when not given)");
+            std::puts("usage: read_floor [--format 0|1] [--stage read|frame|decode] FILE\n"
+                      "  (format: 0 ASCII, 1 binary, probed when not given; stage: decode when not given)");
             return 0;
         } else {
             path = a;
         }
     }
     if (path.empty()) {
-        std::fputs("usage: read_floor [--format 0|1] FILE\n", stderr);
+        std::fputs("usage: read_floor [--format 0|1] [--stage read|frame|decode] FILE\n", stderr);
         return 2;
     }
     if (format != 0 && format != 1) format = ProbeFormat(path);
@@ -148,7 +185,7 @@
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     PassCounts first, second;
-    if (!DecodePass(path, format, week, first) || !DecodePass(path, format, week, second)) {
+    if (!DecodePass(path, format, week, stage, first) || !DecodePass(path, format, week, stage, second)) {
         std::fprintf(stderr, "read_floor: cannot open %s\n", path.c_str());
         return 1;
     }
